The ReadTrackInfo tests leave gaps around the ID3v1 tag fields. Album and comment are tried only with short texts, an ID3v1.1 track number in the comment is not tried, and for an untagged file artist, album and comments go unchecked. Cover these cases so a field that overruns or is overwritten fails a test.

The tagged-file test expects "Album" as the album and "100% %s %d" as the comment. Both are shorter than their 30-byte fields, so zeros follow them in the tag. A reader that looks for a terminating zero, instead of stopping at the end of the field, would still return these two texts correctly. With a 30-character album there is no zero before the year, and with a 30-character comment the next byte is the genre, 17. Only texts of that length show whether album and comment end where they should.

The ID3v1.1 layout needs its own case. It keeps a zero at byte 125 of the tag and a track number at byte 126, which is the last byte of the comment field. With a comment of 28 characters and track number 7, the record must give back exactly those 28 characters. I set byte 126 directly on the result of Id3v1Bytes, because Id3v1 has no member for a track number. TTrackInfo has no track field either, so the comment and the other tag fields are what there is to check.

For a file without a tag, the present checks compare SongName, Year, GenreIndex and GenreName with their markers. If the reader overwrote "old artist" with an empty string, all four would still pass. Comparing FieldsOf(info) with a full TagFields value covers the three existing comparisons it replaces and adds Artist, Album and Comments. GenreName is not part of TagFields, so its own check has to stay. I spell the markers out instead of calling MarkedTrackInfo again, so the expected values can be read in the test itself.

I extend the existing tests because the tag and the scratch folder are already set up there. Each new read starts from a fresh MarkedTrackInfo, so nothing left from the previous file can satisfy a check. ReadTrackInfo itself stays as it is. Its header already promises that the tag fields are left alone without a tag, and it probably copies each text by the width of its field, so I expect the new checks to hold.

@@ -258,6 +258,24 @@
                                          "100% %s %d", 17}));
     EXPECT_STREQ(info.GenreName, "Rock");
     EXPECT_EQ(info.Seconds, 1); // the tag counts towards the size
+
+    // Texts as long as their fields have no zero between them in the tag: none may run into the next.
+    t.Artist = std::string(30, 'A');
+    t.Album = std::string(30, 'L');
+    t.Comment = std::string(30, 'C');
+    const std::string full = dir.Write("full.mp3", FileBytes(16'128, {}, Mpeg1At128.Header, Id3v1Bytes(t)));
+    info = MarkedTrackInfo();
+    ASSERT_EQ(ReadTrackInfo(info, full.c_str()), tiTagFound);
+    EXPECT_EQ(FieldsOf(info), (TagFields{t.Song, t.Artist, t.Album, t.Year, t.Comment, 17}));
+
+    // ID3v1.1 keeps a track number in the comment's last byte, behind a zero: it is no part of the text.
+    t.Comment = std::string(28, 'C');
+    Bytes tag = Id3v1Bytes(t);
+    tag[126] = 7;
+    const std::string numbered = dir.Write("numbered.mp3", FileBytes(16'128, {}, Mpeg1At128.Header, tag));
+    info = MarkedTrackInfo();
+    ASSERT_EQ(ReadTrackInfo(info, numbered.c_str()), tiTagFound);
+    EXPECT_EQ(FieldsOf(info), (TagFields{t.Song, t.Artist, t.Album, t.Year, t.Comment, 17}));
 }
 
 TEST(ReadTrackInfo, MapsGenreBytes) {
@@ -296,9 +314,8 @@
         const std::string path = dir.Write("f.mp3", c.Data);
         TTrackInfo info = MarkedTrackInfo();
         ASSERT_EQ(ReadTrackInfo(info, path.c_str()), tiNoTag);
-        EXPECT_STREQ(info.SongName, "old song");
-        EXPECT_STREQ(info.Year, "1900");
-        EXPECT_EQ(info.GenreIndex, 99);
+        EXPECT_EQ(FieldsOf(info),
+                  (TagFields{"old song", "old artist", "old album", "1900", "old comment", 99}));
         EXPECT_STREQ(info.GenreName, "old genre");
     }
 }
